The rm and rmdir tests exercise the loops where these applets spend their time on only a handful of items: a small tree, two prompted files, a three-level parent chain. The recursive -v check also only searches for two lines, so a duplicated or missing report would pass. Before anyone makes those loops faster, the tests should pin their results at a larger size. They should cover recursive removal of a directory with a great many entries, -i over hundreds of operands with mixed answers, and rmdir -p up a long chain, comparing the complete output each time.

The work in rm and rmdir grows with four things: entries in a directory, operands on the command line, answers read from standard input, and parents climbed by rmdir -p. These are the paths somebody will want to speed up. A test file has no hot path of its own worth tuning, so the useful step here is to pin what those loops must produce when they run many times. With that in place, a faster version can be tried safely.

Today the checks are thin in exactly that respect. After the recursive removal of t, the test looks for "removed 't/link'" and "removed directory: 't'" with find. That proves each line occurs at least once and says nothing about the rest of the output. The interactive check ends with a gone and b still there, which is a single yes and a single no. The rmdir -p check stops at 'a' after starting from 'a/b/c', so its parent loop is only ever seen on three names.

Size matters most for the recursive case. A directory is read in blocks, and removing entries while the listing is still in progress is a place where entries can be skipped or repeated. A small directory fits in one block, so such a mistake stays hidden. I choose 2000 entries, because even at 24 bytes per directory record that is 48000 bytes, which is more than the 32768-byte buffer a C library commonly uses. The exact buffer depends on the system, so the comment in the test says "usually".

For the entries I use symbolic links to ../outside rather than regular files. The verbose text for a link is already established by the check on 't/link', and making a link needs no file contents, so the setup stays cheap. It also repeats the more important promise 2000 times: outside/keep must still read "K" afterwards. Directory order is not defined, so I compare lines_sorted of the output with lines_sorted of the expected text. Sorting keeps duplicates, so the comparison still counts every line.

Suppose rm reported 't/link' twice. With the present checks, find returns a valid position for the first occurrence and the test passes. With the new comparison, the expected text for wide has 2001 lines, one for each of wide/0 to wide/1999 and one for the directory. A second "removed 'wide/7'" gives 2002 lines against 2001, and the test fails. A skipped entry would probably show up as well, either as a missing line or because wide still exists.

For -i, I give 300 files and answer yes to every third one. The first answers are y, n, n, so n0 must go while n1 and n2 stay. A strict yes/no alternation would also catch a shift by one answer, but not a shift by two; the period of three catches both. The prompts are compared as one whole text in operand order, because here the order is part of the behaviour: the user answers the question that was just asked.

For rmdir -p, I build a chain of 60 names from d0 to d59 and construct the expected text by putting each longer path in front of the shorter ones. The first line therefore names the full path and the last line names 'd0'. That matches the innermost-first order the three-level case already expects. The full path is 229 characters long, well below the usual path limit, so the test exercises the climb and not a length limit.

I considered a timing check and decided against it, because elapsed time on a shared machine is noisy and would make the suite unreliable. Exact results at a larger size are deterministic. The three cases need the same kind of numbered names, so one small helper on the fixture provides them. I place the cases inside the tests that already cover each behaviour, and every existing check stays as it is.

@@ -21,6 +21,14 @@
         return run(rm_main, "rm", std::move(args), input);
     }
     AppletResult rmdir_(std::vector<std::string> args) { return run(rmdir_main, "rmdir", std::move(args)); }
+    // count names: the prefix followed by 0, 1, 2 and so on.
+    static std::vector<std::string> numbered(const std::string &prefix, int count)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; i++)
+            out.push_back(prefix + std::to_string(i));
+        return out;
+    }
 };
 
 TEST_F(Rm, FilesAndTreesGoButNotWhatTheirLinksName)
@@ -43,6 +51,19 @@
     EXPECT_EQ(read("outside/keep"), "K");
     EXPECT_NE(r.out.find("removed 't/link'\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("removed directory: 't'\n"), std::string::npos) << r.out;
+
+    // Enough entries that listing them usually takes several system reads.
+    dir("wide");
+    std::string want = "removed directory: 'wide'\n";
+    for (const std::string &name : numbered("wide/", 2000)) {
+        ASSERT_EQ(symlink("../outside", dir_.file(name).c_str()), 0);
+        want += "removed '" + name + "'\n";
+    }
+    r = rm({"-rv", "wide"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(exists("wide"));
+    EXPECT_EQ(lines_sorted(r.out), lines_sorted(want)) << "each entry once";
+    EXPECT_EQ(read("outside/keep"), "K");
 
     r = rm({"missing"});
     EXPECT_EQ(r.status, 1);
@@ -73,6 +94,22 @@
     EXPECT_FALSE(exists("a"));
     EXPECT_TRUE(exists("b"));
     EXPECT_EQ(rm({"-i", "-f", "b"}).err, "") << "the later -f wins";
+
+    // Many files, every third one answered with yes.
+    const std::vector<std::string> names = numbered("n", 300);
+    std::vector<std::string> args = {"-i"};
+    std::string answers, prompts;
+    for (size_t i = 0; i < names.size(); i++) {
+        file(names[i]);
+        args.push_back(names[i]);
+        answers += i % 3 == 0 ? "y\n" : "n\n";
+        prompts += "rm: remove '" + names[i] + "'? ";
+    }
+    r = rm(args, answers);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, prompts);
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(exists(names[i]), i % 3 != 0) << names[i];
 }
 
 // Inside a chroot of the test directory, so that "/" is the test's own.
@@ -105,6 +142,17 @@
               "rmdir: removing directory, 'a/b/c'\nrmdir: removing directory, 'a/b'\nrmdir: removing directory, 'a'\n");
     EXPECT_FALSE(exists("a"));
 
+    std::string path, want;
+    for (const std::string &name : numbered("d", 60)) {
+        path += (path.empty() ? "" : "/") + name;
+        want = "rmdir: removing directory, '" + path + "'\n" + want;
+    }
+    dir(path);
+    r = rmdir_({"-pv", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want) << "innermost first";
+    EXPECT_FALSE(exists("d0"));
+
     file("full/f");
     r = rmdir_({"full"});
     EXPECT_EQ(r.status, 1);
